After a list job, getChosenIndex still answers -1, so the game side cannot tell which entry the user picked. Once such a job has ended, it should give the position of that entry in getList().entries, including when the file work failed. It should stay -1 for direct jobs, cancelled jobs and deletes that took the entry out of the list. Saving drops the free slots from the list, so the list's cursor should follow its entry there instead of keeping a stale position. Since countList empties the list, it should set the index back to -1.

getChosenIndex is part of the public interface and returns mChosenIndex, which starts at -1. The natural moment to fill it is the end of a job, but finishJob only joins the worker, deletes it and releases the renderer. The user's choice survives only as mList.cursor, and the game side has to work out for itself whether that number still means anything.

After a save it often does not. writeList calls removeEmptyEntries so that only used slots reach the list file, and the present comment there admits that positions shift and the cursor may no longer point to the chosen entry. So copying the cursor into mChosenIndex is not enough: the cursor has to be right first. I therefore treat this as one job with two halves, keeping the cursor on its entry while the list is compacted and publishing the position when the worker has ended.

For the first half, removeEmptyEntries is the right place, because it is the code that moves the entries. While it walks the list I count the empty entries that lie before the cursor, and after the erase I subtract that count. The count can never exceed the cursor, so the unsigned subtraction cannot wrap. Searching for the slot number again in writeList would also work, but insertSorted's neighbours in this file allow for lists read from disk, and I would rather not depend on slot numbers being unique when plain counting gives the exact entry.

Take slots 1 and 3 in use, slot 2 free, and a save that the user puts on slot 3. The entries are 1, 2, 3 and the cursor is 2. Under the present code the compacted list is 1, 3 and the cursor is still 2, which is past the end of a list of two. With the change, one empty entry is counted before the cursor, the cursor becomes 1, and getChosenIndex answers 1, which is slot 3 in getList().entries. A cursor of 0 has nothing before it and stays 0.

For the second half, I want the main thread to write mChosenIndex and not the worker. The member is a plain int32_t and getChosenIndex reads it without asking whether the request is finished, so a write from the worker would race with a caller that polls during the job. Right after mWorker->join() the worker is gone and its writes to mList and the result are visible, so finishJob can read both safely. Doing it inside the mWorker branch also means that a second finishJob call, which finds no worker, leaves the index alone.

The decision itself goes into a small helper that takes the request, the result and the list. A direct job has no choice to report, and result 2 means the user cancelled or the wait was broken off, so both give -1. Other results of a save or load still report the position, because a caller that gets a broken or missing file probably wants to say which entry was affected. If the cursor lies past the end, the helper answers -1 instead of an unusable number.

Deletes need more care. A successful delete removes the entry, and the cursor then rests on whatever followed it, so reporting that position would name the wrong save. Testing for result 1 alone is not enough, because writeList replaces the result with 10 when the list file cannot be written, and by then the entry is probably already out of the list in memory. The one result that leaves the entry in place is 9, so for a delete I report the position only then. Deleting the second of three used entries gives -1 after result 1 or 10, and 1 after result 9.

countList also touches this. It reads another list into mList, counts it and empties mList again. If it runs after a finished request, an index kept from that request would point into an empty list, so it goes back to -1 there. I do not put this into resetList: parsing a list resets it too, probably on the worker, and that would bring back the race I am avoiding.

The list file keeps its content, since the same entries survive the compaction in the same order. What callers can notice is the index and the value of getList().cursor after a list has been written. A caller that already compensates for the shifted cursor would have to stop doing so, and that still has to be checked on the game side.

Tests should pin down a save on a slot behind a free one, with both the index and the cursor on the saved entry, then a load, a cancel and a direct job. For deletes I would check results 1, 9 and 10 separately. A direct test of removeEmptyEntries with the cursor on an empty entry is worth having too: the cursor should land on the next used entry, or past the end when there is none.

@@ -4,8 +4,9 @@
  * file work and leaves its outcome in mResult and mData. For a list job the worker stops in
  * waitForChoice, and mWaiting passes mList back and forth between it and the main thread's
  * updateJob and drawJob. When the worker clears mJobRunning, the next update turns the state to
- * finished and joins it, and from then on the getters show the result. Call endRequest before the
- * next startRequest.
+ * finished and joins it, and from then on the getters show the result. The join also publishes
+ * mChosenIndex: the position in mList of the entry a list job worked on, or -1 when there is none.
+ * Call endRequest before the next startRequest.
  */
 #include "sysutil/save_util.h"
 
@@ -182,6 +183,17 @@
 }
 void DefaultDraw(void* context, const CSaveUtilGeneric::CSaveList& list) {
     static_cast<CSaveUtilGeneric*>(context)->drawList(list);
+}
+
+// The position in list.entries of the entry that an ended job worked on, whether or not its file
+// work succeeded. -1 when there is none: a direct job has no list, and a cancel chooses nothing.
+int32_t FinishedChoice(const stcSaveRequest& request, int32_t result, const CSaveUtilGeneric::CSaveList& list) {
+    if (request.mode != kSaveModeList || result == kSaveResultCancelled) return -1;
+    // A delete erases its entry before the list file is written, so the entry is gone even when
+    // that write fails and leaves result 10. Only result 9 means that the entry is still there;
+    // otherwise the cursor already stands on its successor.
+    if (request.kind == kSaveKindDelete && result != kSaveResultNotRemoved) return -1;
+    return list.cursor < list.entries.size() ? static_cast<int32_t>(list.cursor) : -1;
 }
 }  // namespace
 
@@ -369,6 +381,9 @@
 void CSaveUtilGeneric::finishJob() {
     if (mWorker) {
         mWorker->join();
+        // Written here and not by the worker: getChosenIndex reads the plain member at any time on
+        // the main thread. After the join the list and the result are final.
+        mChosenIndex = FinishedChoice(mRequest, currentResult(), mList);
         delete mWorker;
         mWorker = nullptr;
     }
@@ -556,13 +571,15 @@
     const auto count = static_cast<uint32_t>(mList.entries.size());
     std::memcpy(mRequest.name, saved, sizeof saved);
     resetList(mList.slotCount);
+    // The list is empty now, so a position kept from a finished request would lead nowhere.
+    mChosenIndex = -1;
     return count;
 }
 
 bool CSaveUtilGeneric::writeList() {
     // Drops the placeholders that fillPlaceholders added for the screen, so the count written next
-    // covers only used slots. Positions shift, so the cursor may no longer point to the chosen
-    // entry.
+    // covers only used slots. Positions shift, and the cursor is moved along with them, so after a
+    // save it still points to the chosen entry.
     removeEmptyEntries();
     Core::CEngineVector<uint8_t> payload;
     AppendU32(payload, static_cast<uint32_t>(mList.entries.size()));
@@ -607,15 +624,24 @@
 }
 
 // Moves the used entries forward in place and keeps their order. With slots 1 and 3 used and 2
-// empty, slot 3 moves to the second place and the last element is erased.
+// empty, slot 3 moves to the second place and the last element is erased. The cursor follows its
+// entry, so a cursor of 2 on slot 3 becomes 1. When the cursor's own entry is erased, it is left on
+// the next used one, or past the end when none follows.
 void CSaveUtilGeneric::removeEmptyEntries() {
     auto kept = mList.entries.begin();
-    for (auto it = mList.entries.begin(); it != mList.entries.end(); ++it) {
-        if (it->isEmpty()) continue;
+    uint32_t position = 0;
+    uint32_t erasedBeforeCursor = 0;
+    for (auto it = mList.entries.begin(); it != mList.entries.end(); ++it, ++position) {
+        if (it->isEmpty()) {
+            if (position < mList.cursor) ++erasedBeforeCursor;
+            continue;
+        }
         if (kept != it) *kept = *it;
         ++kept;
     }
     mList.entries.erase(kept, mList.entries.end());
+    // At most `cursor` entries lie before the cursor, so this cannot wrap.
+    mList.cursor -= erasedBeforeCursor;
 }
 
 // With slotCount 3 and only slot 2 on file, slots 1 and 3 are added and the list reads 1, 2, 3.
